The tests that check how `send` fails spell out a try block, a `FAIL()` and a catch block by hand each time. The expected error is buried in that scaffolding, and one of the blocks also covers creating the channel, so an error from there would be mistaken for one from `send`. The check on sending after the close takes any `PeerError` at all. Each of these checks should read as a single statement of the expected error, say what came instead when it fails, and require `InvalidStateError` after the close.

Two checks in the send-failure test use the same hand-written shape: a try block that calls `send`, a `FAIL()` in case it returns, and a catch block that compares `kind()` and `what()`. The point of each check is one sentence, namely that this call is refused with this kind and this text. The reader has to assemble that sentence from control flow, and has to notice that `FAIL()` is the part that makes a missing exception count as a failure.

The first of these blocks has a more concrete weakness. `create_data_channel("pins")` sits inside the same try as `send("early")`. If creating the channel threw a `PeerError`, the catch block would compare that error with the one expected from `send`, and the failure would point at the wrong call. Only `send("early")` belongs under the check, so the channel should be made before it as an ordinary statement.

The check after the close has the opposite problem: it is short but weak. `EXPECT_THROW(b.pc->send("late"), PeerError)` accepts any kind. A `TypeError` there would pass, although the line above it has just established that `ready_state()` is "closed". The declaration of `send` documents `InvalidStateError` whenever the channel is not open, so the kind can safely be pinned. The documentation does not promise the wording for a closed channel. It is probably the same as before opening, but I leave the text out of that check rather than rest it on a guess.

GoogleTest has a fitting idiom for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `throws_peer_error`, which takes the call as a lambda, the expected kind and an optional text. It holds the only try and catch these checks need. Because the macro stays in the test body, a failure is still reported at the line of the check, and the test still chooses whether that failure is fatal.

I consider two other shapes. A void helper with the `EXPECT_EQ` calls inside would report failures at its own lines, so both send checks would point to the same place unless each one added a trace. A helper that returns the caught error as an optional would keep the locations, but every caller would then need to test the optional before reading it, which brings back some of the scaffolding. The predicate avoids both problems, and its failure message can carry the kind and text that were actually thrown.

Take `send("early")` on a channel that is not open yet. Today the exception reaches the catch block, and two comparisons pass: the kind is `InvalidStateError` and the text ends in "RTCDataChannel.readyState is not 'open'". With the helper, the same kind and the same full text are compared in one condition, and the result is a success. If `send` returned normally instead, the present block would stop with "sent before open", while the new check stops with "threw no PeerError" beside the quoted expression, which names the call and the expected error.

For the check after the close, suppose `send("late")` threw a `PeerError` of kind `TypeError`. The present `EXPECT_THROW` passes. The new check fails and prints "threw TypeError: " followed by the message. With `InvalidStateError` both forms pass. That is the only place where the set of accepted errors becomes narrower. The oversize check still sends `limit + 1` characters and still demands `TypeError` with the whole max-message-size sentence.

Fatality needs some care. In the two handwritten blocks a missing exception is fatal through `FAIL()`, while a wrong kind or text is not. I use `ASSERT_TRUE` for both, so a missing exception still ends the test, and a mismatch now ends it as well. This matters only in a run that has already failed, and continuing to use a channel whose refusals are wrong would tell us little. The check after the close sits in a loop over several ways of ending a connection, and it stays non-fatal with `EXPECT_TRUE`, so one bad case does not hide the others.

The helper catches `PeerError` and nothing else. An exception of another type passes through to the test, as it does from the handwritten blocks, which also catch only `PeerError`. An error from `create_data_channel` now escapes in the same way and is no longer compared with what `send` should give. The text parameter is a `std::optional<std::string>` that defaults to no value, so leaving it out is visibly different from expecting an empty message. I include `<optional>` directly for it.

Nothing in the connection itself has to change, since this concerns only how its errors are checked. What the checks must continue to pin down is the exact kind and text before the channel opens and above the limit, because `PeerError` is meant to carry the text a browser would give. The checks that follow the oversize send, starting with `ready_state()` still being "open", keep their place and meaning.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
   return result.value_or(Outcome{"no reply"});
 }
 
+// Whether `call` throws a PeerError of `kind`, with exactly `text` as its message where one is given.
+// A failure says what came instead; an exception of any other type passes through to the test.
+template <typename Call>
+::testing::AssertionResult throws_peer_error(Call call, const std::string& kind,
+                                             const std::optional<std::string>& text = std::nullopt) {
+  try {
+    call();
+  } catch (const PeerError& e) {
+    if (e.kind() == kind && (!text || e.what() == *text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << e.kind() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw no PeerError";
+}
+
 std::string without_candidates(const std::string& sdp) {
   std::string out;
   std::size_t at = 0;
@@ -166,7 +181,7 @@
     EXPECT_FALSE(gone);
     ASSERT_TRUE(loop.until([&] { return b.closes == 1; }));
     EXPECT_EQ(b.pc->ready_state(), "closed");
-    EXPECT_THROW(b.pc->send("late"), PeerError);
+    EXPECT_TRUE(throws_peer_error([&] { b.pc->send("late"); }, "InvalidStateError"));
     if (how == "closed") {
       ASSERT_TRUE(loop.until([&] { return a.closes == 1; }));
     }
@@ -201,14 +216,10 @@
 TEST(WebrtcPeer, SendFailsWithTheBrowsersErrorsAndTheChannelStaysOpen) {
   Loop loop;
   Side a(loop), b(loop);
-  try {
-    a.pc->create_data_channel("pins");
-    a.pc->send("early");
-    FAIL() << "sent before open";
-  } catch (const PeerError& e) {
-    EXPECT_EQ(e.kind(), "InvalidStateError");
-    EXPECT_STREQ(e.what(), "Failed to execute 'send' on 'RTCDataChannel': RTCDataChannel.readyState is not 'open'");
-  }
+  a.pc->create_data_channel("pins");
+  ASSERT_TRUE(throws_peer_error(
+      [&] { a.pc->send("early"); }, "InvalidStateError",
+      "Failed to execute 'send' on 'RTCDataChannel': RTCDataChannel.readyState is not 'open'"));
   Description offer = describe(loop, a, true);
   ASSERT_TRUE(apply_remote(loop, b, offer).ok());
   ASSERT_TRUE(apply_remote(loop, a, describe(loop, b, false)).ok());
@@ -216,13 +227,9 @@
 
   const std::uint64_t limit = a.pc->max_message_size();
   ASSERT_GT(limit, 0u);
-  try {
-    a.pc->send(std::string(limit + 1, 'x'));
-    FAIL() << "sent above the limit";
-  } catch (const PeerError& e) {
-    EXPECT_EQ(e.kind(), "TypeError");
-    EXPECT_STREQ(e.what(), "Failed to execute 'send' on 'RTCDataChannel': Trying to send message larger than max-message-size");
-  }
+  ASSERT_TRUE(throws_peer_error(
+      [&] { a.pc->send(std::string(limit + 1, 'x')); }, "TypeError",
+      "Failed to execute 'send' on 'RTCDataChannel': Trying to send message larger than max-message-size"));
   EXPECT_EQ(a.pc->ready_state(), "open");
   a.pc->send("");  // dropped: webrtcbin would close the channel on it
   a.pc->send("still here");
